The estimator's per-frame path avoids repeated work while settings and head height stay the same, and the tests for body proportions, eye height and user height say too little about that steady state. Please pin it down before anyone optimises it further. Repeated proportion updates should match exactly, and a changed ratio should still count at the same eye height. A long-still head should keep its guess and still learn a higher one. The floor offset should hold once a height change has landed, and follow later heights after the float targets are replaced as a whole. Production behaviour must not change.

The code that matters for speed here is the estimator's frame, which runs for the life of the driver and mostly sees inputs that have not changed. The estimator already exploits this: the easing has nothing to do while the targets match what it last eased to, and the setting readers reuse the map entry they found before. Shortcuts of this kind fail in two typical ways: a result goes stale after a quiet period, or it drifts during one. I want the tests to cover both.

A test file has no hot path of its own worth tuning. I could shorten the 240-frame glide loop, but its `EXPECT_LE` runs on each of those frames, so a shorter loop would check less. The useful contribution is therefore a set of cases that let someone speed up the frame safely. I add only checks and leave the existing expectations as they are.

The first gap is `BodyProportions::update`. An obvious optimisation is to skip it when the eye height has not changed, but that is wrong if a ratio has changed. The new case uses an eye height of 93, which gives a body height of 100. With the default arm ratio of 0.3, `armLength` is 30, and after a hundred further updates the arm, leg and torso lengths must be exactly equal to the first ones. Then `armRatio` becomes 0.4 at the same eye height, so `armLength` must be 40 and `upperArmLength` 20. A skip keyed on eye height alone would leave them at 30 and 15. Exact equality is fair for the repeated updates because the same inputs go through the same arithmetic, and the leg and torso ratios that `update` stores back are already within range.

The second gap is the same question asked through the frame. At present `FrameReadsTheRatiosFromTheLiveSettings` checks a torso ratio of 0.3, a leg length of 0.7 times `trunk` and the eye height, and then ends. It never asks whether a later change of proportion gets through. I let the settings rest for 60 frames, then set "Leg Length" to 0.63 and "Arm Length" to 0.4, and give the glide 240 frames. The torso ratio should then be 0.37, and the leg length 0.63 times the same `trunk`, because neither setting affects the eye level, the head offset or the neck.

The arm length at a stated height of 180 follows from the numbers: the eye height is 168.3, the body height is 168.3 / 0.93, about 180.968, and 0.4 of that is about 72.387. I allow 0.02 cm on both lengths, since this check is about the new ratio arriving and not about the last digit of the easing. The eye height must still equal 180 times 0.935 exactly, because the stated height has not moved.

`EyeHeightEstimator` has its own steady state, a head that does not move. The new case feeds it 160 cm for 3600 samples at 120 per second, which is thirty seconds, and expects both `runningMax` and `estimate` to stay at 160. It then holds 165 for one second. The jump itself is far too fast to count as steady, but a full second at the new height exceeds the half second required, so `runningMax` must become 165. For `estimate` I only require that it rises above its still value and does not pass 165, because it eases at rate 2 and has no reason to arrive within that second.

In the glide table, the loop bounds the shift on the way, and the checks after it look at the state once the live "User Height" equals `row.second`. Nothing there runs a further frame after landing. I record the offset at that point, run 60 more frames and require the identical value. In the 170 to 180 row the offset settles at about -3, starting from 7, and a repeated shift would take it to about -13. The existing comparison with `row.expectedShift` then runs on the value after the rest, so it becomes slightly stronger as well.

The last case concerns the remembered map entries. Assigning a settings map as a whole can reuse its nodes under other keys, and the map type takes a new generation so that old entries are dropped. The test assigns a copy of `floatTargets` back to it before each new height, then states 180, 165 and 172 in turn, starting from 170. The offsets must be -10, 5 and -2. A reader that held on to a stale entry could miss a height or read another setting's value.

I go through `FloatSettingsMap` itself for that assignment, because the header warns that changes made through a plain `std::unordered_map` reference bypass the generation count. I also considered timing assertions and rejected them: they depend on the machine and say nothing about correctness. The extra frames cost the suite some running time, which I accept because the steady state can only be observed by running through it.

@@ -73,6 +73,24 @@
     EXPECT_EQ(p.legLength, 0.0f);
 }
 
+// Equal inputs give equal lengths however often the body is updated, and a changed ratio counts although
+// the eye height stays.
+TEST(BodyProportions, ARepeatedUpdateFollowsOnlyItsInputs) {
+    BodyProportions p = settingsDefaultProportions();
+    p.update(93.0f);  // body height 100
+    const BodyProportions first = p;
+    for (int i = 0; i < 100; ++i) p.update(93.0f);
+    EXPECT_EQ(p.armLength, first.armLength);
+    EXPECT_EQ(p.legLength, first.legLength);
+    EXPECT_EQ(p.torsoLength, first.torsoLength);
+    expectNear(p.armLength, 30.0f, 1e-4f);
+    p.armRatio = 0.4f;
+    p.update(93.0f);
+    expectNear(p.armLength, 40.0f, 1e-4f);
+    expectNear(p.upperArmLength, 20.0f, 1e-4f);
+    EXPECT_EQ(p.legLength, first.legLength);
+}
+
 TEST(BodyProportions, FrameReadsTheRatiosFromTheLiveSettings) {
     test::EstimatorHarness h;
     h.defaults();
@@ -82,6 +100,15 @@
     expectNear(h.est->proportions.torsoRatio, 0.3f, 1e-6f);
     const float trunk = h.est->proportions.eyeLevel + h.est->proportions.headOffsetZ - h.est->proportions.neckLength;
     expectNear(h.est->proportions.legLength, 0.7f * trunk, 1e-3f);
+    EXPECT_EQ(h.est->eyeHeight, 180.0f * 0.935f);
+    // After frames in which no setting changed, new ratios still reach the body; the eye height stays.
+    h.frames(60);
+    h.setFloat("Leg Length", 0.63f);
+    h.setFloat("Arm Length", 0.4f);
+    h.frames(240);
+    expectNear(h.est->proportions.torsoRatio, 0.37f, 1e-4f);
+    expectNear(h.est->proportions.legLength, 0.63f * trunk, 0.02f);
+    expectNear(h.est->proportions.armLength, 72.387f, 0.02f);
     EXPECT_EQ(h.est->eyeHeight, 180.0f * 0.935f);
 }
 
@@ -125,6 +152,20 @@
     e.update(130.0f, 0.0f);
     EXPECT_EQ(e.steadyFrames, 0);
     EXPECT_FALSE(std::isnan(e.estimate));
+}
+
+TEST(EyeHeightEstimator, ALongStillHeadHoldsTheGuessUntilItRises) {
+    const float dt = 1.0f / 120.0f;
+    EyeHeightEstimator e;
+    for (int i = 0; i < 3600; ++i) e.update(160.0f, dt);
+    expectNear(e.runningMax, 160.0f, 1e-3f);
+    expectNear(e.estimate, 160.0f, 1e-3f);
+    // Held 5 cm higher for a second, the head sets a new maximum and the guess climbs toward it.
+    const float still = e.estimate;
+    for (int i = 0; i < 120; ++i) e.update(165.0f, dt);
+    expectNear(e.runningMax, 165.0f, 1e-3f);
+    EXPECT_GT(e.estimate, still);
+    EXPECT_LE(e.estimate, 165.0f);
 }
 
 TEST(EyeHeightEstimator, FrameLearnsOnlyFromAHeadWithAPosition) {
@@ -216,8 +257,31 @@
             EXPECT_LE(std::fabs(h.est->savedFloorOffset - 7.0f), std::fabs(row.expectedShift) + 1e-3f);
         }
         ASSERT_EQ(h.est->floatSettings["User Height"], row.second);
+        // Once the glide has landed, further frames leave the floor exactly where it is.
+        const float landed = h.est->savedFloorOffset;
+        h.frames(60);
+        EXPECT_EQ(h.est->savedFloorOffset, landed);
         expectNear(h.est->savedFloorOffset, 7.0f + row.expectedShift, 1e-3f);
         expectNear(h.est->eyeHeight, row.expectedEyeHeight, 1e-3f);
+    }
+}
+
+// The frame reads a setting from the map entry it found before. Assigning the whole map may put other
+// settings into those entries, and the next stated height must count all the same.
+TEST(UserHeight, TheNextHeightCountsAfterTheTargetsAreReplaced) {
+    test::EstimatorHarness h;
+    h.defaults();
+    h.setFloat("User Height", 170.0f);
+    h.frames(60);
+    ASSERT_EQ(h.est->savedFloorOffset, 0.0f);
+    for (const float height : {180.0f, 165.0f, 172.0f}) {
+        SCOPED_TRACE(height);
+        const FloatSettingsMap targets = h.est->floatTargets;
+        h.est->floatTargets = targets;
+        h.setFloat("User Height", height);
+        h.frames(200);
+        expectNear(h.est->savedFloorOffset, 170.0f - height, 1e-3f);
+        expectNear(h.est->eyeHeight, height * 0.935f, 1e-3f);
     }
 }
 
